The status item settles its picture once, when it is created. If the user later switches the desktop to an icon theme without our icon, the item keeps announcing a name the panel can no longer find, although our own image file may be there. An item that started with the image file or the text label likewise ignores a new theme that does have the icon. When the desktop's icon theme changes, the item should apply its usual order of preference again (theme icon, image file, label), and showsImage() should report the result. The picture chosen at creation must stay as it is today.

The constructor of StatusItem picks one of three appearances through an if/else chain. It takes iconName when desktopThemeHas finds it, otherwise the file at iconPath with its folder as the icon theme path, and otherwise fallbackLabel. The answer comes from a GtkIconTheme that desktopThemeHas creates, asks once and releases. After that, the item has no theme object to hear from, and the strings it would need for a second choice are gone as well.

That is fine only as long as the desktop keeps its icon theme. Suppose iconName is "example-symbolic", iconPath is "/opt/app/StatusIcon-symbolic.svg" and the label is "App". Under a theme that holds the icon, the present code sets the icon name "example-symbolic" and no theme path. If the user then switches to a theme that lacks it, the indicator still says "example-symbolic", so the panel probably draws a blank or a broken picture, even though the SVG file exists. With the new code, the switch selects the folder "/opt/app" and the name "StatusIcon-symbolic", which the panel can find.

The opposite direction matters too. If neither the theme nor the file supplies a picture at startup, the label "App" is set, showsImage_ stays false and redrawIcon returns at its first line from then on. A later theme that has "example-symbolic" changes nothing today. With the new code, the name becomes "example-symbolic", the label becomes empty and showsImage_ becomes true, so redrawIcon starts working for that item as well.

The obvious place for a second choice would be redrawIcon, since it already runs when the panel's colours may have changed. I decide against it for two reasons. Its contract says that it does not block, while looking up an icon can read the theme's folders. It is also driven by colour changes, and a change of icon theme is a different event. GtkIconTheme has its own "changed" signal for exactly this, so I keep the theme object alive and connect to that signal. The lookup then runs on the main thread, as the one in the constructor does.

I separate choosing from applying. choosePicture is a plain function that returns a Picture with a name, a folder and a label, using the same conditions in the same order as the present chain. The callback in the constructor compares that result with the Picture shown before and calls the indicator only for the parts that differ. Because the first comparison is against an empty Picture, creation makes the same calls as now: only the icon for a theme icon, the path and then the icon for a file, and only the label for the fallback. The one exception is an empty fallbackLabel, for which the label call is skipped, and an item without a label should look the same.

Comparing the parts also covers leaving a state behind. When the item moves from the file to the theme icon, the folder goes from "/opt/app" to an empty string, so the panel is no longer pointed at our copy. I pass an empty string rather than a null pointer, because the library probably sends the path over D-Bus as a string. When the item moves from a picture to the label, the icon name becomes empty, which is the value the indicator is constructed with. A theme change that leads to the same Picture makes no indicator call at all.

redrawIcon depends on attentionNames_, so these names have to follow the icon. The second name is derived lazily, and only while it is empty. If I replaced only the first, the item would alternate between the new icon's name and a variant of the old one. I therefore clear attentionNames_[1] whenever the name changes, and the next redrawIcon derives it again: "StatusIcon-symbolic" gives "StatusIcon". I leave attention_ alone, since it only says whose turn it is.

Lifetime is the delicate part, because the callback captures this. The class has no member for the theme, so I attach the theme to the indicator as object data with g_object_unref as its destroy function. The callback itself belongs to the signal connection, which deletes it when the connection goes. Releasing indicator_ is not enough to end this, because the library may hold its own reference to the indicator, for example while it waits for the session bus. The destructor therefore clears the data explicitly before anything else, which drops our theme reference and the connection with it.

There is a limit I accept. The trigger is GTK's signal, so an icon file that appears without the theme object noticing it is not picked up at that moment. Polling for it would cost folder reads for a rare case. An item with an empty iconName never asks the theme anything, so its choice does not depend on the theme in the first place.

A test should create an item whose icon exists in one temporary theme and not in another, switch gtk-icon-theme-name through GtkSettings and run the main loop. It should then check the icon name, the theme path, the label and showsImage() in both directions, including a start with the label. It should also call redrawIcon after a switch and check that the attention icon is built from the new name. A last case should destroy the item, switch the theme once more and run the loop, to pin down that the callback is gone.

@@ -4,6 +4,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Platform/Files.h"
 
@@ -11,18 +13,44 @@
 
 namespace {
 
+// The indicator's object data holding the icon theme that the item follows.
+constexpr char kIconThemeKey[] = "nelm-icon-theme";
+
 void runAction(GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+void onThemeChanged(GtkIconTheme*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+void deleteCallback(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
 // The icon name of an image file: its file name without the extension.
 std::string iconNameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Whether the desktop's icon theme, searched as any other program on this desktop searches it
-// (the panel among them), holds `name`. A theme object of its own: the process's default theme
+// The desktop's icon theme, searched as any other program on this desktop searches it (the
+// panel among them); the caller owns it. A theme object of its own: the process's default theme
 // may have had the application's resources added to its search path.
-bool desktopThemeHas(const std::string& name) {
-  GObjectRef<GtkIconTheme> theme(gtk_icon_theme_new());
-  gtk_icon_theme_set_screen(theme.get(), gdk_screen_get_default());
-  return gtk_icon_theme_has_icon(theme.get(), name.c_str());
+GtkIconTheme* newDesktopTheme() {
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  gtk_icon_theme_set_screen(theme, gdk_screen_get_default());
+  return theme;
+}
+
+// What the item shows: an icon name, with the folder to find it in (empty: the panel's own
+// theme), or else a label.
+struct Picture {
+  std::string name;
+  std::string folder;
+  std::string label;
+};
+
+// The desktop's own copy first (installed, or registered by the run command): every panel
+// finds it, also one that ignores an item's theme path. Else the resources' copy, else the label.
+Picture choosePicture(GtkIconTheme* theme, const std::string& iconName, const std::string& iconPath,
+                      const std::string& fallbackLabel) {
+  if (!iconName.empty() && gtk_icon_theme_has_icon(theme, iconName.c_str())) return {iconName, "", ""};
+  if (files::exists(iconPath) && !files::isDirectory(iconPath)) {
+    return {iconNameOf(iconPath), files::folderOf(iconPath), ""};
+  }
+  return {"", "", fallbackLabel};
 }
 
 }  // namespace
@@ -35,20 +63,26 @@
       accelerators_(gtk_accel_group_new()),
       colourWatch_([this] { redrawIcon(); }) {
   AppIndicator* indicator = indicator_.get();
-  // The desktop's own copy first (installed, or registered by the run command): every panel
-  // finds it, also one that ignores an item's theme path. Else the resources' copy.
-  if (!iconName.empty() && desktopThemeHas(iconName)) {
-    app_indicator_set_icon_full(indicator, iconName.c_str(), title.c_str());
-    showsImage_ = true;
-    attentionNames_[0] = iconName;
-  } else if (files::exists(iconPath) && !files::isDirectory(iconPath)) {
-    app_indicator_set_icon_theme_path(indicator, files::folderOf(iconPath).c_str());
-    app_indicator_set_icon_full(indicator, iconNameOf(iconPath).c_str(), title.c_str());
-    showsImage_ = true;
-    attentionNames_[0] = iconNameOf(iconPath);
-  } else {
-    app_indicator_set_label(indicator, fallbackLabel.c_str(), fallbackLabel.c_str());
-  }
+  GtkIconTheme* theme = newDesktopTheme();
+  g_object_set_data_full(G_OBJECT(indicator), kIconThemeKey, theme, g_object_unref);
+  // Chooses the picture, now and whenever the icon theme changes, and tells the indicator only
+  // what differs from the picture before.
+  auto* choose = new std::function<void()>([this, indicator, theme, title, iconName, iconPath, fallbackLabel,
+                                            shown = Picture()]() mutable {
+    Picture picture = choosePicture(theme, iconName, iconPath, fallbackLabel);
+    if (picture.folder != shown.folder) app_indicator_set_icon_theme_path(indicator, picture.folder.c_str());
+    if (picture.name != shown.name) {
+      app_indicator_set_icon_full(indicator, picture.name.c_str(), title.c_str());
+      showsImage_ = !picture.name.empty();
+      attentionNames_[0] = picture.name;
+      attentionNames_[1].clear();
+    }
+    if (picture.label != shown.label) app_indicator_set_label(indicator, picture.label.c_str(), picture.label.c_str());
+    shown = std::move(picture);
+  });
+  g_signal_connect_data(theme, "changed", G_CALLBACK(onThemeChanged), choose, deleteCallback,
+                        static_cast<GConnectFlags>(0));
+  (*choose)();
   app_indicator_set_title(indicator, title.c_str());
 
   gtk_menu_set_accel_group(menu_.get(), accelerators_.get());
@@ -76,6 +110,7 @@
   // status, which this item never takes) is the one that can change without changing the
   // picture. It alternates between the item's icon name and that name without (or with) its
   // "-symbolic" ending.
+  // The second name is empty at first and after each change of the item's icon name.
   if (attentionNames_[1].empty()) {
     const std::string suffix = "-symbolic";
     const std::string& name = attentionNames_[0];
@@ -87,6 +122,9 @@
 }
 
 StatusItem::~StatusItem() {
+  // The icon theme's signal handler points to this item, and the library may keep the indicator
+  // for longer: let the theme go now, and its handler with it.
+  g_object_set_data(G_OBJECT(indicator_.get()), kIconThemeKey, nullptr);
   // The menu's signal handlers point into actions_: cut them before the actions go.
   if (menu_) gtk_widget_destroy(GTK_WIDGET(menu_.get()));
 }
